A window watched by `keepOnScreenWhilePlaced` is put back on screen only when it is itself painted, moved, resized or activated. If the free area of its screen shrinks afterwards, for example because a panel or taskbar appears late, the window may get none of those events and stay partly covered. Until the user first presses a key or a mouse button in it, or it is hidden, the window should also be put back when the free area of the screen it is on changes, including after it has moved to another screen. After that, such a change must leave it where it is.

`PlacementWatch` filters the events of one window. On `Paint`, `Move`, `Resize` and `WindowActivate` it queues a call to `keepOnScreen`, and on `KeyPress`, `MouseButtonPress` or `Hide` it removes its filter and deletes itself. The four events that start a check all describe the window. However, `keepOnScreen` depends on two things: where the window is, and how large the free area of its screen is. Nothing in the class reacts when the second one changes.

This matters most in the period the watch exists for. Shortly after a session starts, or when a panel restarts, the desktop may reserve its strip only after our window has been placed and painted. Window managers differ in what they do then. Some move the windows, which sends a `Move` and starts a check, but nothing guarantees that. If the window manager leaves the window alone, there is no event and the lower edge of a dialog, probably with its buttons, stays under the panel.

Take a 1280×800 screen with no panel and a window whose frame reaches from y 100 to y 788. It fits, so the check after its first paint leaves it alone. Now a panel takes the bottom 48 pixels, and the free area ends at 752. Under the present code no check is queued unless the window happens to get an event, so 36 pixels of it can stay covered. With the new code the change of the free area queues a `keepOnScreen`, and by its contract that function brings the whole frame inside the area, for which a move up by 36 pixels is enough.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal. A timer that polls the geometry would be the alternative, but it would run for as long as the user does not touch the window, and it would still react late. The signal also covers a change of resolution as far as that changes the free area, so I do not need `geometryChanged` as well. The slot queues the check as the event filter does. That way both triggers share one path, and the check runs after Qt has finished delivering the change.

The window does not have to stay on the screen it was on when the watch began, because the window manager may place it on another one. I therefore compare `window_.screen()` with the screen I am connected to after every check, and reconnect when they differ. Suppose the watch starts on screen A and the window manager then puts the window on screen B. The `Move` queues a check, and that check drops the connection to A and makes one to B. A later panel on B brings the window back, while a panel on A starts nothing. I do this in the queued call and not inside the filter, because I am not sure that `screen()` is already up to date while the `Move` is being delivered.

A screen can also be unplugged while the watch is alive. I hold it in a `QPointer`, so a destroyed screen reads as null and cannot be mistaken for a new `QScreen` that is allocated at the same address. Qt drops the connection together with the sender, and disconnecting a connection that is already gone, or one that was never made, is harmless.

Ending the watch needs more care than before. Today, removing the event filter is enough to stop new checks, and `deleteLater` only cleans up. With a signal connected, that is no longer true. If the key press opens a nested event loop, for instance a modal dialog started with `exec`, the deferred deletion waits until control returns to the outer loop. During that time a panel change would still move a window that the user has begun to use. So the branch for the user's first action also disconnects the signal at once.

There is one more way back in. A check that was queued before the key press still runs after it, and if the window has changed screens by then, that check would connect again. An `ended_` flag prevents this. I keep the `keepOnScreen` call itself outside the flag, because such a pending check runs today and I do not want to alter that. The queued call now uses the watch as its context object instead of the window. This loses no pending check, since the filter is removed before `deleteLater` is called and all earlier checks are therefore ahead of the deletion in the queue.

Callers need no change. The campaign window code calls `fitHeightToScreen`, `keepOnScreen` and `keepOnScreenWhilePlaced` on its dialog, and the signature stays as it is. The watch still only moves the window and does not resize it, because shortening is a separate function that a caller chooses. The class comment lists what triggers a check, so it has to mention the free area too.

A test should pin down both sides of the first user action. Before it, a smaller free area must bring the window back inside without any event sent to the window. This needs a platform plugin whose available geometry can be changed, which still has to be checked. After a key press, the test can move the window past the edge, emit `availableGeometryChanged` on its screen, process events and expect the window to stay where it is. A third case with two screens should show that the watch follows the window to the second one.

@@ -1,6 +1,7 @@
 #include "ui/on_screen.hpp"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,13 +14,15 @@
 // and a title bar.
 constexpr QMargins guessedFrame(8, 40, 8, 8);
 
-// Keeps its window on screen as it is painted, placed and activated, until
-// the user first acts in it: the window manager places a new window when it
-// likes, before or after its first paint.
+// Keeps its window on screen as it is painted, placed and activated, and as
+// the free area of its screen changes, until the user first acts in it: the
+// window manager places a new window when it likes, before or after its first
+// paint, and a panel may take its part of the screen later still.
 class PlacementWatch : public QObject {
 public:
     explicit PlacementWatch(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        followScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,14 +34,15 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            // After the event, not within it.
-            QMetaObject::invokeMethod(
-                &window_, [window = &window_] { keepOnScreen(*window); }, Qt::QueuedConnection);
+            recheckLater();
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
             window_.removeEventFilter(this);
+            // At once: a nested event loop can put off the deletion.
+            ended_ = true;
+            disconnect(areaChange_);
             deleteLater();
             break;
         default:
@@ -48,7 +52,37 @@
     }
 
 private:
+    // After the event or the signal, not within it.
+    void recheckLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { recheck(); }, Qt::QueuedConnection);
+    }
+
+    void recheck() {
+        keepOnScreen(window_);
+        // A check still queued when the user acted must not connect again.
+        if (!ended_) {
+            followScreen();
+        }
+    }
+
+    // Listens to the screen the window is on now, and to no other.
+    void followScreen() {
+        QScreen* screen = window_.screen();
+        if (screen_ == screen) {
+            return;
+        }
+        disconnect(areaChange_);
+        screen_ = screen;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { recheckLater(); });
+    }
+
     QWidget& window_;
+    // Null again once the screen is unplugged.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
+    bool ended_ = false;
 };
 
 } // namespace
